Dragging the trim markers into the part of the bar before the first recorded data can store a trim range whose start is later than its end. Both times a drag stores should lie within the current history, so the stored range still makes sense.

When a drag is released, each trim marker that moved gets a new time from track.timeAt, but each time is limited on one side only. markerFromMs is raised to historyStartMs and markerToMs is lowered to historyEndMs. That is enough while both markers stand over recorded data. However, the bar can begin before the first data, as the present comment says, and a marker can be released there. If both markers end up in that empty part, the from time is raised to the start of the history, while the to time keeps its earlier value, and the range turns inside out.

Take a history from 900,000 to 1,000,000 on a track whose left end stands for 700,000, with the from marker released at about 760,000 and the to marker at about 820,000. The present lines store 900,000 as markerFromMs and about 820,000 as markerToMs. With both limits on both times, each becomes 900,000, which is an empty range at the first data. The mirrored case arises if the history end moves back during the drag. With a current end of 940,000, a from place worth 950,000 stays at 950,000 today while the to time is capped at 940,000. With the new limits, both become 940,000.

I put the two limits into one small helper, withinHistory, so that both markers are certain to follow the same rule. Swapping the two times when they are reversed would be another way, but it would still store a time with no data behind it. Holding the markers over the data during the drag would change how they follow the finger, which is more than this problem needs. The helper applies std::max last instead of using std::clamp, because std::clamp has undefined behaviour if the start is ever greater than the end.

A time already inside the history is stored as before, and a marker that did not move still keeps its exact time. I leave the play position alone, because it is a single time and has no partner to be reversed against. A test should release both markers left of the first data and expect both times to equal historyStartMs. A second test should lower historyEndMs during a drag and expect neither stored time to exceed it.

@@ -78,6 +78,13 @@
         label->setCascadeOpacityEnabled(true);
     }
     return label;
+}
+
+// Holds a time between the current ends of the history. The max comes last, so the start wins if
+// the ends are ever reversed.
+int64_t withinHistory(int64_t timeMs, const AppState& state) {
+    const int64_t capped = std::min<int64_t>(timeMs, state.historyEndMs);
+    return std::max<int64_t>(capped, state.historyStartMs);
 }
 
 }  // namespace
@@ -694,11 +701,12 @@
         if (fromX != dragFromX_) {
             // The limits are the current ends of the history, not those stored at the start, as
             // the data may have changed meanwhile. The bar can also begin before the first data,
-            // so a place near its left end may stand for a time with no history.
-            state->markerFromMs = std::max<int64_t>(track.timeAt(fromX), state->historyStartMs);
+            // so a place near its left end may stand for a time with no history. Both markers can
+            // be released there, and limiting only one of them would put from after to.
+            state->markerFromMs = withinHistory(track.timeAt(fromX), *state);
         }
         if (toX != dragToX_) {
-            state->markerToMs = std::min<int64_t>(track.timeAt(toX), state->historyEndMs);
+            state->markerToMs = withinHistory(track.timeAt(toX), *state);
         }
         if (playX != dragPlayX_) {
             state->playPositionMs = track.timeAt(playX);
